The command-line handling in `zv-setup` repeats itself. `--home` and `--dbus-services` are each spelled out twice in the argument loop, once to check that a folder follows and once to store it, so the two lists can drift apart. The registration report pads its detail lines by hand in separate format strings, and the unregister action sits inline in `main` ahead of the registration steps.

Please simplify this so that each folder option is recognised in one place, the report's column is defined once, and unregistering stands apart from registering. Output, messages and exit statuses must stay exactly as they are.

The argument loop currently treats the two folder options in two steps. A combined condition first tests whether `arg` is `--home` or `--dbus-services` and is also the last argument, and fails with "needs a folder" if so. Then two separate branches compare `arg` with the same two strings again and consume `argv[++i]`. The knowledge that an option takes a folder therefore lives in two places. Someone who adds a third folder option and forgets the combined condition gets a branch that reads `argv[argc]`, a null pointer, and assigns it to a `std::string`.

The fix I prefer is to have one lookup answer both questions: does this argument take a folder, and where does the folder go? A small helper, `FolderOption`, returns a pointer to the matching member of `zv::SetupOptions`, or `nullptr` for any other argument. The loop then has a single branch for folder options, which checks that a value follows and stores it. The check cannot be missed for a new option, because the only way to reach the assignment is through that branch.

I considered a static table of option names and pointers to members. It would work, but with two entries it is heavier than two comparisons and harder to read. I also considered moving the missing-folder check into each existing branch, but that would only trade a duplicated name list for a duplicated check.

The order of the tests matters, so I checked it with inputs. For `zv-setup --home`, `argc` is 2 and `i` is 1, so `i + 1 == argc` holds; both the present and the new lines print "zv-setup: --home needs a folder" to stderr and return 1. For `zv-setup --dbus-services /tmp/svc --unregister`, both store `/tmp/svc`, advance `i` to 2, and handle `--unregister` in the next iteration. An odd case also stays as it is: `--home --unregister` takes the text `--unregister` as the folder, because a value follows and nothing inspects it.

The second repetition is in the report. The lines for the registry, the installation id, the activation files and each created path carry their own run of spaces so that the values line up. The longest label, "activation files:", has 17 characters and is followed by one space. A `PrintField` helper with the format `"  %-17s %s\n"` reproduces this: two spaces of indentation, the label padded to 17, one space, then the value. "registry:" has 9 characters, so it gets 8 padding spaces plus the fixed one, which matches the 9 spaces written today. "installation id:" has 16 and gets 2 in total, and "created:" has 8 and gets 10, again as now.

The installation id line has an extra part, the " (new)" suffix when `report.id_created` is true. I can append it to the value before passing it on, so an id of `abc` still prints as `abc (new)` on a first run and as `abc` afterwards. The "Registered the home" line is a heading without a column, so it keeps its own `printf`.

The third point is the shape of `main`. The unregister action is a complete block with its own library call, failure path, message and return, and it shares only the `error` variable and `options.dbus_services` with registration. Moving it into `Unregister`, which takes just the activation-file folder, makes its inputs explicit: the signature itself shows that `--home` plays no part. It returns an exit status in the same way as `Fail`, so `main` can pass the result straight on. Registration stays in `main` as the default action, since moving it too would relocate more code without removing any repetition.

Nothing outside this program has to change. The helpers go into the anonymous namespace, and the calls to `UnregisterInstallation` and `RegisterInstallation` receive the same arguments as before. The comment about checking before `argv[++i]` is consumed is still true, but it should move with the check into the folder branch and speak of a trailing folder option in general instead of only `--home`.

A test should run the program and compare its output byte for byte. It should cover each folder option as the last argument, with the message and exit status 1, and both options combined with `--unregister` in either order. It should also register a fresh home and then register it again, to pin the column alignment and the presence and later absence of the " (new)" suffix. Setting `ZORVAN_REGISTRY` to a temporary folder keeps such a test away from the user's real registry.

@@ -19,10 +19,32 @@
     "                       (default: $XDG_DATA_HOME/dbus-1/services)\n"
     "  --unregister         remove the registry key and the activation files\n";
 
+// Returns the member of options that the folder given after arg is stored in, or nullptr when arg
+// is not an option that takes a folder.
+std::string* FolderOption(const std::string& arg, zv::SetupOptions* options) {
+  if (arg == "--home") return &options->home;
+  if (arg == "--dbus-services") return &options->dbus_services;
+  return nullptr;
+}
+
 // Prefixes the program name to the message and returns exit status 1 for main to pass on.
 int Fail(const std::string& message) {
   std::fprintf(stderr, "zv-setup: %s\n", message.c_str());
   return 1;
+}
+
+// Prints one detail line of the report; the width fits the longest label, "activation files:".
+void PrintField(const char* label, const std::string& value) {
+  std::printf("  %-17s %s\n", label, value.c_str());
+}
+
+// Removes the registration and says so; returns the exit status for main to pass on.
+int Unregister(const std::string& dbus_services) {
+  std::string error;
+  if (!zv::UnregisterInstallation(dbus_services, &error)) return Fail(error);
+  std::printf("Unregistered; registry %s, activation files in %s removed.\n",
+              zv::RegistryDirectory().c_str(), dbus_services.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -36,14 +58,11 @@
   bool unregister = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // Checked before argv[++i] is consumed, so a trailing "--home" fails instead of reading past
-    // argv.
-    if ((arg == "--home" || arg == "--dbus-services") && i + 1 == argc)
-      return Fail(arg + " needs a folder");
-    if (arg == "--home") {
-      options.home = argv[++i];
-    } else if (arg == "--dbus-services") {
-      options.dbus_services = argv[++i];
+    if (std::string* folder = FolderOption(arg, &options)) {
+      // Checked before argv[++i] is consumed, so a trailing folder option fails instead of reading
+      // past argv.
+      if (i + 1 == argc) return Fail(arg + " needs a folder");
+      *folder = argv[++i];
     } else if (arg == "--unregister") {
       // Options may come in any order. Only after all are parsed does this flag pick the action,
       // and then --home is ignored.
@@ -57,21 +76,16 @@
     }
   }
 
+  if (unregister) return Unregister(options.dbus_services);
+
   std::string error;
-  if (unregister) {
-    if (!zv::UnregisterInstallation(options.dbus_services, &error)) return Fail(error);
-    std::printf("Unregistered; registry %s, activation files in %s removed.\n",
-                zv::RegistryDirectory().c_str(), options.dbus_services.c_str());
-    return 0;
-  }
   zv::SetupReport report;
   if (!zv::RegisterInstallation(options, &report, &error)) return Fail(error);
   std::printf("Registered the home %s\n", report.home.c_str());
-  std::printf("  registry:         %s\n", zv::RegistryDirectory().c_str());
-  std::printf("  installation id:  %s%s\n", report.installation_id.c_str(),
-              report.id_created ? " (new)" : "");
-  std::printf("  activation files: %s\n", options.dbus_services.c_str());
+  PrintField("registry:", zv::RegistryDirectory());
+  PrintField("installation id:", report.installation_id + (report.id_created ? " (new)" : ""));
+  PrintField("activation files:", options.dbus_services);
   // Lists only what this run made; a rerun on a complete home prints no such lines.
-  for (const auto& path : report.created) std::printf("  created:          %s\n", path.c_str());
+  for (const auto& path : report.created) PrintField("created:", path);
   return 0;
 }
